number_words finds the item a number belongs to in "Metro has 8900000 people" and "Metro is home to 8900000", but the label stays empty once punctuation sets the number apart from the name. "Metro (8900000 people)", "Metro (population 8900000)", "Metro, which has 8900000 people" and "Metro, whose population is 8900000" are ordinary ways to write the same fact, and they should give the label "Metro". "the capital, which has 8900000 people" should give "capital", as it does without the clause. Notation such as "P(5)" must not turn into a label, and numbers that already get a label must keep it.

The label is found in two stages. The first looks directly before the number, stepping over "has", "had", "have", "with", ":" or "=". The second runs when that gives nothing: it walks back over at most four words and takes the first one that starts with a capital and is no stop word. The walk breaks at the first token that is no word, so a bracket or a comma always ends the search.

That break is right in general, because a comma usually separates one item's numbers from the next. It is too strict in two forms where the punctuation itself says what the number belongs to. A bracket opened after a name describes that name, and a clause that starts with ", which", ", who" or ", whose" describes the word before the comma.

Take "Metro (8900000 people)", where the number is token 2, assuming the bracket is a token of its own. Today k is 1 and points at "(", which is neither a verb nor ":" nor "=" nor a word, so the first stage gives nothing. The loop then sees the same "(" and breaks, and the label is empty. With the new lines the walk stops with start at 2, the mark before it is "(" after a blank, and the token before the mark is "Metro", so that becomes the label.

Take "Metro, which has 8900000 people", where the number is token 4. Today "has" moves k to "which", a lower-case stop word, so the first stage fails. The loop passes "has" and "which" and breaks at the comma. With the new lines the clause starts at token 2, that token is "which", the mark is a comma, and the label is "Metro".

The simplest alternative is to let the walk run on through any comma or bracket. I reject it because in a list of items a number without a name of its own would then pick up a name from its neighbour. Looking at what opens the clause keeps the rule narrow: a comma counts when one of the three relative words follows it, and a bare comma still ends the search. For the same reason I leave out ", with 100 steps", since a phrase like that often states a setting of the whole question and not a property of the last name.

The reach needs care. "Metro, which is home to 8900000" has four words between the comma and the number, and today's loop stops after those four without looking at the comma. The new walk still examines at most four words for a name, but it also looks at the token just beyond them. If that token is another word, it gives up. If it is a mark, the word behind the mark is considered. Names inside the clause therefore win over names outside it, and longer clauses stay unlabelled.

The bracket must follow a blank. Without that condition "P(5)" would get the label "P", although the number there is an argument. Token already carries space_before, so the check costs nothing. The cost is that "Metro(8900000)" without a blank gets no label, which I accept, because nothing in the tokens tells it from function notation.

Capitals follow the rules already in place. A bracket needs a capitalised word that is no stop word, so "speed (80 km/h)" does not produce "speed" as an item. A relative clause also accepts a lower-case word when a verb such as "has" stands right before the number, which is what the first stage does for "the capital has 8900000". Hence "the capital, which has 8900000 people" gives "capital", while "the cylinder, whose radius is 5" gives nothing. A capitalised first word such as "Distance (80 km)" does become a label, but "Distance 80" already behaves that way.

Labels found today do not change. The first stage is untouched, and the walk checks the same words in the same order with the same test before it considers the mark. The new result can appear only where both stages gave an empty label. Value, counted nouns and introducing words are separate fields that the label code does not write.

One caller in number_kinds.cpp tests whether the label is empty when the token two places before the number is itself a Number. The new rules cannot alter that result. With "(" directly before the number, the item would have to be that Number, which is no word. If a word stands directly before the number, the walk ends at the Number, which is neither a bracket nor a comma. Other readers of the label probably just see it filled more often, which is the purpose.

Tests should pin down "Metro" for the bracket with and without an inner word, for "which has", for "whose population is" and for "which is home to", the last because it uses the full reach. "capital" should be checked for the lower-case clause. An empty label should be checked for "P(5)", for "speed (80 km/h)" and for a bare comma before the number, and "Metro has 8900000 people" should keep its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one number by scanning the tokens around it, then turns that record back
  * into text. number_words walks forward for a unit or counted nouns, and backward for a label and
- * introducing words. number_phrase retraces the forward walk from the record's position and noun
+ * introducing words. The label may stand outside the number's own clause, before a bracket or a
+ * relative clause. number_phrase retraces the forward walk from the record's position and noun
  * count, so it needs the same token list the record was built from.
  */
 #include "qv-engine/src/ask/choosing/number_words.hpp"
@@ -14,13 +15,46 @@
 
 constexpr std::size_t kCountedReach = 3;  // "columns of pixels"
 constexpr std::size_t kIntroReach = 3;
-constexpr std::size_t kLabelReach = 4;  // "Metro is home to"
+// Words looked at for a name: "Metro is home to". The bracket or comma that opens the clause may
+// stand just beyond them: "Metro, which is home to".
+constexpr std::size_t kLabelReach = 4;
 
 bool is_word_at(const std::vector<Token>& tokens, std::size_t k) {
     return k < tokens.size() && tokens[k].kind == TokenKind::Word;
 }
 
 bool starts_upper(const Token& t) { return !t.text.empty() && t.text[0] >= 'A' && t.text[0] <= 'Z'; }
+
+// The item described by the bracket or relative clause whose first token is tokens[start]:
+// "Metro" of "Metro (population 8900000)" and of "Metro, which has 8900000 people". Empty when
+// the clause is opened in any other way. `has` says that a verb such as "has" stands right
+// before the number.
+std::string item_before_clause(const std::vector<Token>& tokens, std::size_t start, bool has) {
+    if (start < 2 || !is_word_at(tokens, start - 2)) return {};
+    const Token& item = tokens[start - 2];
+    const Token& mark = tokens[start - 1];
+    if (is_stop_word(item.lower)) return {};
+    // The blank before the bracket tells a remark on a name from an argument: "P(5)".
+    if (mark.text == "(" && mark.space_before && starts_upper(item)) return item.text;
+    // A bare comma only separates items, so one of these words must follow it. After "has" the
+    // item can be a lower-case word here too: "the capital, which has 8900000".
+    if (mark.text == "," && one_of(tokens[start].lower, {"which", "who", "whose"}) && (starts_upper(item) || has)) {
+        return item.text;
+    }
+    return {};
+}
+
+// A name earlier in the clause of the number at `position` ("Metro is home to 8900000"), or else
+// the item that clause describes. A name inside the clause is nearer and wins.
+std::string label_from_clause(const std::vector<Token>& tokens, std::size_t position, bool has) {
+    std::size_t start = position;
+    for (std::size_t seen = 0; start > 0 && is_word_at(tokens, start - 1); ++seen) {
+        if (seen == kLabelReach) return {};
+        --start;
+        if (starts_upper(tokens[start]) && !is_stop_word(tokens[start].lower)) return tokens[start].text;
+    }
+    return item_before_clause(tokens, start, has);
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
             ++k;
         }
     }
-    // the item it belongs to: "Metro has 8900000", "the capital has 8900000", "B: 80", "Metro 8900000"
+    // the item it belongs to: "Metro has 8900000", "the capital has 8900000", "B: 80", "Metro 8900000",
+    // "Metro (8900000 people)", "Metro, whose population is 8900000"
     if (position >= 1) {
         std::size_t k = position - 1;
         const bool has = tokens[k].kind == TokenKind::Word && one_of(tokens[k].lower, {"has", "had", "have", "with"});
@@ -56,11 +91,8 @@
         if (is_word_at(tokens, k) && (starts_upper(tokens[k]) || (has && !is_stop_word(tokens[k].lower)))) {
             w.label = tokens[k].text;
         }
-        // a name earlier in its clause: "Metro is home to 8900000"
-        for (std::size_t j = position, seen = 0; w.label.empty() && j-- > 0 && seen < kLabelReach; ++seen) {
-            if (!is_word_at(tokens, j)) break;
-            if (starts_upper(tokens[j]) && !is_stop_word(tokens[j].lower)) w.label = tokens[j].text;
-        }
+        // Only a number without a label so far is looked up further back.
+        if (w.label.empty()) w.label = label_from_clause(tokens, position, has);
     }
     // Stop words are passed over without using up the limit of three; a number or symbol ends the
     // walk.
